Four places here need to see another object's events: minimising a record window on close, restoring the activation option once the main window shows, keeping a splitter's first pane, and reporting resizes. Each brings its own event filter class that repeats the same installation, the same check of the watched object and the same override around a few lines of real work. The filter that waits for the main window also stays allocated after it has done its job. Bring this down to one shared mechanism, and free the one-time filter once it is finished. Users and callers should notice no difference.

The present code has four classes derived from QObject that exist mainly to override eventFilter: MinimiseOnClose, StatesKeptUntilShown, FirstPaneKept and ResizeWatch. Each calls installEventFilter(this) in its constructor, stores a pointer to an object it needs later, compares watched with the object it expects, compares the event type, and then does between one and three statements of work. The parts that differ are small, and a reader has to find them again inside the same scaffolding each time.

The repetition also hides the differences that matter. MinimiseOnClose returns true, so the event never reaches the subwindow, while the other three always return false. StatesKeptUntilShown is parented to the area but installed on area->window(), whereas the other three are parented to the object they watch. It is also the only one that removes itself after its first event. None of this stands out when every class looks alike, and a fifth watcher would start as a copy of whichever class its author happens to open.

I want one filter class, EventWatch, that takes an owner, the watched object, the event types of interest, and a handler. Its eventFilter returns false for any other type and otherwise returns what the handler returns, so true keeps its usual Qt meaning of stopping the event. The owner is separate from the watched object because the wait for the main window really needs two different objects there. The comparison with the watched object disappears, because an EventWatch installs itself on exactly one object and so cannot be called for a second one.

The handler is a std::function<bool(QEvent *)>. I considered leaving the filter abstract and having small subclasses override a method, but that keeps four class definitions and saves only the constructor. I also considered a handler without a return value, since three of the four never stop an event, but then closing would need a second way to say that it does. One explicit return statement per handler is cheaper than two kinds of handler.

The types are passed as a list because the splitter case needs both QEvent::Resize and QEvent::Show. The other three pass a single type. Looking an event type up in a list of one or two entries costs about as much as the comparisons made today, which matters a little because a filter sees every event of the object it watches. Filtering on the type before the handler runs also means that the std::function is not called for paints, mouse moves and the like.

The wait for the main window is the case with a lifetime of its own. On the first Show, StatesKeptUntilShown removes its filter, puts the option back with setOption and clears the KeepingStates property, but the object itself stays a child of the area with nothing left to do. The property is clear by then, so a later KeepStoredStates that finds the main window hidden creates another one. The main window can probably be hidden again while the program runs, for example in the notification area, and then one idle object is left behind each time this happens. The cost is small, but a shared class is the right place to settle it.

So EventWatch gets a Times setting, Always by default and Once for this case. With Once it calls removeEventFilter and then deleteLater before it calls the handler. Removing the filter first keeps today's order and means that a second Show sent from inside the handler cannot run it again. Removal must not wait for the deletion: deleteLater takes effect only when control returns to the event loop, and a Show arriving before that would otherwise restore a stale option value. A plain delete would be wrong, because the filter would destroy itself and its handler while its own eventFilter is still running.

Take a main window that is not yet visible and an area whose DontMaximizeSubWindowOnActivation option is off. Under the present lines, KeepStoredStates switches the option on and creates a StatesKeptUntilShown with was equal to false; the first Show switches the option off, sets the property to false, and leaves the object in the area's children. Under the new lines the same Show gives the same option and property values, the event still goes on to the main window because the handler returns false, and the watch is destroyed at the next return to the event loop. A second Show does nothing in either version.

Closing a record window is the case where the return value counts. Today a QEvent::Close on the subwindow is ignored, showMinimized runs, and eventFilter returns true; minimiseOnClose does these three things in the same order from its handler. An event of another type, say QEvent::Move, gives false today and gives false from the type check in EventWatch. The object that watches is still owned by the subwindow, so it lives exactly as long as before.

FirstPaneKept stays a class. It has real state, the size to keep, which its constructor receives and which the splitterMoved connection overwrites after a drag. Turning that into lambdas would need a shared integer on the heap, which is harder to read than a member. Only its event plumbing moves: the constructor creates an EventWatch for Resize and Show, and the handler queues apply as the override does now. The call has to remain queued, because the filter runs before the splitter has distributed its new size.

That EventWatch is owned by the FirstPaneKept object and not by the splitter, because its handler captures this. With the splitter as owner the two would be siblings, and the watch could outlive the object its handler points to for a moment during destruction. Owned by FirstPaneKept, the watch is destroyed with it. It is also still created before the connection and before the first apply call, so the construction order does not change.

Resize reports become a single statement in onResize, and the callback still runs through platform::ui::guard. The contacts window uses this for its index panel, so an exception in that callback must still end in the error box and not in the event loop. If a widget goes from 27 by 400 to 27 by 380, the callback runs once in both versions and the widget still receives the event, because the handler returns false whether or not guard reports a failure.

One difference exists in theory. StatesKeptUntilShown asks m_area->window() again on every event, so if the area were moved into another window after construction, the comparison would fail and the option would never be restored. The new filter reacts to the window it was installed on. I expect the area to stay in the main window for its whole life, so this should not arise, and if it did, restoring the option would be the better result. The comments that name StatesKeptUntilShown, and the opening description of the small event filters, have to follow the new structure.

Tests should pin down behaviour and not the new class. Closing a placed window should leave it existing and minimised. The area's option should return to its earlier value on the first Show of the main window and be left alone by later ones, except after a hide and another activation, when the next Show should return it again. A splitter should have its first pane back at the kept size after a resize once queued calls have run, and a drag should change that size. A callback given to onResize that throws should not prevent the next resize from being reported.

@@ -4,8 +4,9 @@
  * handler on each activation and restores the stored state. KeepStoredStates keeps activation from
  * spreading a maximised state until the main window has shown, and recordPlacement reads the state
  * back in the same codes. announceRecordWindow and CommandControl set the main window's menus,
- * mode items, buttons and commands for the active kind. Small event filters, each parented to what
- * it watches, keep a splitter's first pane, report resizes or open popup menus.
+ * mode items, buttons and commands for the active kind. EventWatch, the one event filter, serves
+ * the minimising on close, the wait for the main window to show, the splitter's kept first pane
+ * and the resize reports; usePopupMenu opens a popup menu at a right-click.
  */
 #include "mirobel/records/recordwindow.h"
 
@@ -39,69 +40,84 @@
 
 namespace {
 
+// Shows a handler the events of the given types that one object is about to get; its other events
+// pass untouched. The handler returns true to keep the event from the object, false to let it
+// through. The watch lasts as long as its owner, which need not be the watched object, or with
+// Times::Once until the first event it handles.
+class EventWatch : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *event)>;
+
+    enum class Times
+    {
+        Always,
+        Once
+    };
+
+    EventWatch(QObject *owner, QObject *watched, std::initializer_list<QEvent::Type> types,
+               Handler handler, Times times = Times::Always)
+        : QObject(owner), m_types(types), m_handler(std::move(handler)), m_times(times)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_types.contains(event->type()))
+            return false;
+        if (m_times == Times::Once) {
+            // Removed at once, so that no second event gets here; deleted only later, as the
+            // handler is still to run.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return m_handler(event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    Handler m_handler;
+    Times m_times;
+};
+
 // A record window lives until the program ends: its close box and its system menu's Close
 // only minimise it.
-class MinimiseOnClose : public QObject
-{
-public:
-    explicit MinimiseOnClose(QMdiSubWindow *window) : QObject(window), m_window(window)
-    {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != m_window || event->type() != QEvent::Close)
-            return false;
+void minimiseOnClose(QMdiSubWindow *window)
+{
+    new EventWatch(window, window, {QEvent::Close}, [window](QEvent *event) {
         // Returning true after ignoring the event keeps the subwindow open, so the form stays.
         event->ignore();
-        m_window->showMinimized();
+        window->showMinimized();
         return true;
-    }
-
-private:
-    QMdiSubWindow *m_window;
-};
+    });
+}
 
 // While a record window is made, and until the main window first shows, bringing a window to
 // the front does not pass a maximised window's state on to it, so that each window keeps the
 // state stored for it; afterwards the frame's own way comes back.
 constexpr auto KeepStatesOption = QMdiArea::DontMaximizeSubWindowOnActivation;
-// Marks the area while a StatesKeptUntilShown is pending, so later guards leave the option to it.
+// Marks the area while a restoreStatesWhenShown is pending, so later guards leave the option to it.
 constexpr char KeepingStates[] = "keepingStoredStates";
 
 // Gives the frame its way back once the main window shows (its children, the frame among them,
-// have shown by then).
-class StatesKeptUntilShown : public QObject
-{
-public:
-    StatesKeptUntilShown(QMdiArea *area, bool was) : QObject(area), m_area(area), m_was(was)
-    {
-        area->setProperty(KeepingStates, true);
-        area->window()->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Runs once, on the main window's first Show, putting back the value the option had when
-        // this object was made.
-        if (watched == m_area->window() && event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            m_area->setOption(KeepStatesOption, m_was);
-            m_area->setProperty(KeepingStates, false);
-        }
-        return false;
-    }
-
-private:
-    QMdiArea *m_area;
-    bool m_was;
-};
+// have shown by then): the next Show, and no later one, puts back the option value `was`.
+void restoreStatesWhenShown(QMdiArea *area, bool was)
+{
+    area->setProperty(KeepingStates, true);
+    new EventWatch(
+        area, area->window(), {QEvent::Show},
+        [area, was](QEvent *) {
+            area->setOption(KeepStatesOption, was);
+            area->setProperty(KeepingStates, false);
+            return false;
+        },
+        EventWatch::Times::Once);
+}
 
 // With the main window visible, restores the earlier option value when the scope ends; before
-// that, hands the restore to a StatesKeptUntilShown, and while one is pending changes nothing.
+// that, leaves the restore to restoreStatesWhenShown, and while one is pending changes nothing.
 class KeepStoredStates
 {
 public:
@@ -114,7 +130,7 @@
         if (area->window()->isVisible())
             m_restore = was;
         else
-            new StatesKeptUntilShown(area, was);
+            restoreStatesWhenShown(area, was);
     }
     ~KeepStoredStates()
     {
@@ -184,7 +200,7 @@
     const KeepStoredStates keep(area);
     QMdiSubWindow *window = area->addSubWindow(form);
     window->setObjectName(form->objectName() + QStringLiteral("Window"));
-    new MinimiseOnClose(window);
+    minimiseOnClose(window);
     // The form is the context, so the connection ends with the form; only this subwindow's
     // activation runs activate.
     QObject::connect(area, &QMdiArea::subWindowActivated, form,
@@ -382,20 +398,15 @@
     FirstPaneKept(QSplitter *splitter, int size)
         : QObject(splitter), m_splitter(splitter), m_size(size)
     {
-        splitter->installEventFilter(this);
+        // Owned by this object, which the handler uses.
+        new EventWatch(this, splitter, {QEvent::Resize, QEvent::Show}, [this](QEvent *) {
+            // After the splitter has shared out the new size its own way.
+            QMetaObject::invokeMethod(this, &FirstPaneKept::apply, Qt::QueuedConnection);
+            return false;
+        });
         connect(splitter, &QSplitter::splitterMoved, this,
                 [this] { m_size = m_splitter->sizes().value(0); });
         apply();
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // After the splitter has shared out the new size its own way.
-        if (watched == m_splitter &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            QMetaObject::invokeMethod(this, &FirstPaneKept::apply, Qt::QueuedConnection);
-        return false;
     }
 
 private:
@@ -424,37 +435,14 @@
     new FirstPaneKept(splitter, size);
 }
 
-namespace {
-
 // Calls back through guard on every resize of the widget, height-only ones too, and lets the event
 // reach the widget.
-class ResizeWatch : public QObject
-{
-public:
-    ResizeWatch(QWidget *widget, std::function<void()> resized)
-        : QObject(widget), m_widget(widget), m_resized(std::move(resized))
-    {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_widget && event->type() == QEvent::Resize)
-            platform::ui::guard(m_resized);
+void onResize(QWidget *widget, std::function<void()> resized)
+{
+    new EventWatch(widget, widget, {QEvent::Resize}, [resized = std::move(resized)](QEvent *) {
+        platform::ui::guard(resized);
         return false;
-    }
-
-private:
-    QWidget *m_widget;
-    std::function<void()> m_resized;
-};
-
-} // namespace
-
-void onResize(QWidget *widget, std::function<void()> resized)
-{
-    new ResizeWatch(widget, std::move(resized));
+    });
 }
 
 void usePopupMenu(QWidget *widget, QMenu *menu)
